When the music changes from one track to another, the old track is cut and the new one starts at full volume in the same instant. Music coming back after a pause, such as an advertisement, returns just as abruptly. Both are jarring in a game that is otherwise quiet.

A track that takes over from another, and music that resumes from a pause, should climb smoothly from silence to full volume within a second or two of real time. The first track of a run still starts at full volume, and the music switch still takes effect immediately, even during a climb.

ApplyMusic compares the clip that musicAS holds with the wanted one. When they differ, it calls Stop and then Play, and nothing touches the volume between the two calls. The player's volume is whatever the music switch last set, which is 1 when music is on. The listener therefore hears the old track end and the new one begin at full strength in the same moment.

SetMusicPause has the same effect for a different reason. It hands the flag straight to musicAS.SetPaused, so a release brings the track back at the volume it had when it was held. With music on that is again 1, so the game goes from nothing to full volume in one step.

A true crossfade would need two tracks sounding together, and MusicPlayer plays one at a time. Fading the old track out first and only then switching would work with one player, but Clip() would go on reporting the old track for a while after a work change. ApplyMusic decides by comparing that clip, and other code may read it too, so I keep the switch immediate. Only the volume of the new track climbs, which already softens the loud entry.

The climb is a routine like the others in this component. It makes 30 equal steps spread over 1.5 seconds, so it waits 0.05 seconds before each step and then sets the volume to the step number divided by 30. It waits on real time because the music goes on while game time is stopped, and a climb on game time could stay silent behind an open panel. Frame rounding can stretch the 1.5 seconds a little, which does not matter here.

Take a change from one track to another with music on. Under the present lines the volume is 1 before Stop and still 1 when Play starts the new track. Under the new lines it is 0 when Play runs, 1/30 after the first step, 0.5 after step 15 and exactly 1 after step 30. In both cases the new clip is in place as soon as ApplyMusic returns.

Order matters in ApplyMusic. The old track is stopped first, then the volume goes to 0, then the new track is played. If Play came first, a short burst at full volume could slip out before the climb began. The same holds for a resume, so there the volume is lowered while the track is still paused, and only then is it released.

The first track is a separate case. When musicAS holds no clip yet, nothing is being taken over and there is no contrast to soften, so it starts at full volume as it does now. This also keeps the start in OnEnable simple, because LoadFromSave has just set the volume from the stored switch. A track that merely ended and is started again has the same clip, so it takes the other branch and does not climb either.

The music switch has to win over a climb in progress. If the player turned music off at step 10 and the routine kept running, step 11 would set the volume to 11/30 and the music would be audible again with its switch off. The setter therefore stops the climb before it sets the volume. Turning music off gives 0 and turning it on gives 1, both at once, as today.

The reverse case is a track change while music is off. The climb must not start at all then, or it would raise a silenced player to 1. RaiseMusic first settles the volume by the switch and returns if the switch is off, so the new track plays at 0. The present comment in the setter says that ApplyMusic never has to look at the switch. That stops being the full story once a climb depends on it, so the comment has to change as well.

Routines stop when their object is deactivated, and that raises two questions. If a track is chosen while the component is not active and enabled, a climb might never run and the music would stay at 0. RaiseMusic checks IsActiveAndEnabled and leaves the track at full volume in that case. If the object is deactivated in the middle of a climb, the volume stays where it was, but LoadFromSave in OnEnable goes through the music setter and puts it right on the next enable.

A pause can also meet a climb. A track that takes over while the player is paused starts paused, as MusicPlayer documents, and its climb runs unheard. That does no harm, because the release starts a fresh climb from 0. A pause in the middle of a climb behaves the same way. Calling SetMusicPause(false) when nothing is paused must not dip the music, so a climb starts only if the player was paused before the call.

The climb needs a handle so that it can be stopped, and the component has no member for it. I keep the handle in the unnamed namespace of this source file. Only one live Settings exists at a time, since a second one destroys itself in OnEnable, so one handle is enough. A RoutineHandle is harmless once its sequence has finished or stopped, so one left over from a destroyed component causes no trouble. The routine refers to the player inside the component, and it ends with that component.

Two changes in quick succession should not leave two climbs competing. SettleMusic stops the running one before RaiseMusic starts another, so the latest track always begins from 0 with a single routine driving its volume. The watchdog also reaches ApplyMusic from inside its own routine, so a climb may be started there. Starting one routine from another is probably routine for this scheduler, as ReturnToMenuRoutine already opens the menu scene that way, but it is worth checking.

A test should pin down the clip and the volume together. After a change of track the new clip is set at once with volume 0, and after enough real time the volume is 1. Switching music off halfway must give 0 and keep it there over later frames, and a change with music off must stay at 0. A release from a pause should start at 0, a release without a pause should leave the volume alone, and the first track should start at 1.

@@ -2,8 +2,10 @@
  * Keeps the player's switches in step between the preference store, the live instance and the
  * audio players, and runs the settings panel and the music choice. OnEnable claims the instance,
  * loads the switches and starts the music. From then on work changes and a once-a-second routine
- * both lead to ApplyMusic, the one place that starts a track. Leaving for the menu lets go of the
- * save index, starts the scene change and closes the panel after the veil's fade-in.
+ * both lead to ApplyMusic, the one place that starts a track. A track that takes over from another
+ * one, and music released from a pause, climb from silence to full volume; the music switch cuts
+ * such a climb short. Leaving for the menu lets go of the save index, starts the scene change and
+ * closes the panel after the veil's fade-in.
  */
 #include "shell/Settings.h"
 
@@ -28,6 +30,11 @@
 
 constexpr double WatchdogSeconds = 1;
 
+// The climb of the music from silence to full volume: its length in real time, and the number of
+// equal steps it is made in.
+constexpr double MusicRiseSeconds = 1.5;
+constexpr int MusicRiseSteps = 30;
+
 // With no active scene this is false for every name, so the panel takes its game form and the
 // music falls back to the first track.
 bool InScene(const char* name) {
@@ -35,6 +42,38 @@
     return scene != nullptr && scene->Name() == name;
 }
 
+// The climb under way, if any. One handle is enough, since only one Settings is live at a time.
+platform::RoutineHandle musicRise;
+
+// Waits before each step, so the caller's silence holds until the first one. The player belongs
+// to the component that runs this routine, and the routine ends with that component.
+platform::Routine MusicRiseRoutine(platform::MusicPlayer& player) {
+    for (int step = 1; step <= MusicRiseSteps; ++step) {
+        // Counts real time, so the music does not stay silent while game time is stopped.
+        co_await platform::WaitForSecondsRealtime{MusicRiseSeconds / MusicRiseSteps};
+        player.SetVolume(static_cast<float>(step) / MusicRiseSteps);
+    }
+}
+
+// Ends a climb and puts the music at once at the volume its switch asks for.
+void SettleMusic(Settings& settings) {
+    musicRise.Stop();
+    settings.musicAS.SetVolume(Settings::IsMusicOn() ? 1 : 0);
+}
+
+// Silences the music and lets it climb to full volume. To be called while nothing is heard, that
+// is before the track is played or released, so that no moment of full volume slips out.
+void RaiseMusic(Settings& settings) {
+    SettleMusic(settings);
+    // Music that is switched off stays at 0: a climb would make it heard.
+    if (!Settings::IsMusicOn()) return;
+    // An inactive component runs no routine, and a climb that never runs would leave the track
+    // silent, so it keeps the full volume set above.
+    if (!settings.IsActiveAndEnabled()) return;
+    settings.musicAS.SetVolume(0);
+    musicRise = settings.StartRoutine(MusicRiseRoutine(settings.musicAS));
+}
+
 }  // namespace
 
 Settings* Settings::Instance() { return _instance.Get(); }
@@ -67,8 +106,10 @@
     StoreSwitch(KEY_MUSIC, on);
     if (Settings* self = Instance()) {
         self->_isMusicOn = on;
-        // Off means volume 0, not a stopped track, so ApplyMusic never has to look at the switch.
-        self->musicAS.SetVolume(on ? 1 : 0);
+        // Off means volume 0, not a stopped track, so ApplyMusic chooses and starts tracks
+        // whatever the switch says. A climb under way ends here: its next step would otherwise
+        // overrule the switch.
+        SettleMusic(*self);
     }
 }
 
@@ -121,7 +162,9 @@
     _instance = this;
     platform::SceneManager::DontDestroyOnLoad(&gameObject());
     // Sets both players' volumes before SetMusic below can start a track, so music that is
-    // switched off does not start at another volume.
+    // switched off does not start at another volume. When the object comes back after being
+    // deactivated during a climb, this also brings the music from where the climb stopped to the
+    // volume of its switch.
     LoadFromSave();
     SetActive(AntiClickGO, false);
     StartRoutine(MusicWatchdog());
@@ -304,12 +347,18 @@
     // IsReady is asked before Get, so a track still being made does not hold up the caller.
     if (!wanted || !wanted->IsReady()) return;
     const auto& track = wanted->Get();
-    if (musicAS.Clip() != track) {
-        musicAS.Stop();
-        musicAS.Play(track);
-    } else if (!musicAS.IsPlaying() && !musicAS.IsPaused()) {
-        musicAS.Play(track);
-    }
+    if (musicAS.Clip() == track) {
+        // Started again at the volume it has: nothing is taken over, so there is no climb.
+        if (!musicAS.IsPlaying() && !musicAS.IsPaused()) musicAS.Play(track);
+        return;
+    }
+    // The first track has no other one to take over from and starts at full volume.
+    const bool takesOver = musicAS.Clip() != nullptr;
+    musicAS.Stop();
+    // Between Stop and Play, so the old track does not dip and the new one does not start loud.
+    // During a pause the climb passes unheard; SetMusicPause begins a new one at the release.
+    if (takesOver) RaiseMusic(*this);
+    musicAS.Play(track);
 }
 
 platform::Routine Settings::MusicWatchdog() {
@@ -323,7 +372,13 @@
 }
 
 void Settings::SetMusicPause(bool pause) {
-    if (Settings* self = Instance()) self->musicAS.SetPaused(pause);
+    Settings* self = Instance();
+    if (self == nullptr) return;
+    // Only a real release climbs: a call that finds nothing paused must not make the playing
+    // track dip. The volume goes down first, while the track is still held.
+    const bool released = !pause && self->musicAS.IsPaused();
+    if (released) RaiseMusic(*self);
+    self->musicAS.SetPaused(pause);
 }
 
 // A sound not made yet is made at once: it is short, and wanted now.
